The strict import check passes over parts of a custom field definition without a word. A `required` value that cannot be read counts as not required, `options` that are not a list are dropped, unusable option items vanish, and a `note` definition's type, required flag and options are disregarded. The author of a hand-written document believes these settings are in force. When `validate_inventory_document` accepts such a definition, it should return warnings naming the definition and what was ignored, also when record validation is skipped. Errors, accepted entries and `validate_custom_fields_contract` results should stay as they are.

The function that reads `meta.custom_fields` has two ways of dealing with a bad definition. Some faults, such as an unsupported type, add an error and skip the definition. Others are smoothed over: the definition gets an entry, and the setting that could not be used disappears. The second way leaves no trace in the result, and that is the gap I want to close.

The `required` flag is the clearest case. The entry is built with `flag(item.get("required")).value_or(false)`. `flag` returns `nullopt` for a value that `parse_bool_strict` cannot read, and `value_or` then turns it into false. `parse_bool_strict` reads real booleans and the texts true, false, yes, no, on and off, so the integer 1 is unreadable. A definition with `required: 1` therefore becomes an optional field, which is the opposite of what its author most likely means.

Options behave in a similar way. The present code only looks at them if `options.is_list()` holds, so a text such as "red, blue" is skipped entirely. Inside a list, `field_option_text` returns `nullopt` for null, blank text and false, and the loop simply does not add those items. An entry can even end up with an empty options list although the definition has several items.

The `note` key is special. Its entry is always `required` false and type `str`, and the comment there says that the type, required flag and options are not looked at. That fixed entry is right, because note is a fixed field. Someone who writes `required: true` on note should still learn that it has no effect.

I want warnings here, not errors. These documents are accepted today, and an error would make `ok()` false for them. Both the store and the custom fields use case call this check, so a stricter outcome could block saving or changing a dataset over a setting that has so far been harmless. A warning gives the information and leaves the verdict alone.

The next question is how the warnings leave the reader. `CustomFieldsContract` has only `errors` and `entries`, and it is declared in the header, which I leave as it is. Putting the new lines into `errors` would refuse documents. So I move the reading into an internal function, `read_custom_fields`, which takes a warnings list as a second parameter, and I keep `validate_custom_fields_contract` as a thin public function over it that drops the warnings. Its signature and results stay the same.

A separate pass over `meta.custom_fields` that only looks for ignored settings is the other obvious design. It would have to repeat the normalisation, the key checks and the duplicate check to know which definitions are accepted and which index to name. Two copies of those tests can drift apart, and then a warning could describe a definition that has been refused. Collecting the warnings at the point where the setting is dropped avoids that.

With `{key: passage, required: 1}` as the first definition, the present lines give an entry with `required` false and nothing else. The new lines give the same entry, plus the warning "meta.custom_fields[0] key='passage' has unreadable required=1; the field is treated as not required". The value goes through `python_repr`, so a text such as 'maybe' appears in quotes and can be told apart from a number.

For options, take a field `color` at index 0 with the list null, " ", "red". The entry holds only "red" both before and after. The new warning reads "meta.custom_fields[0] key='color' has unusable option(s) at index 0, 1; they are ignored". I give positions because the unusable items are null, blank or false, and quoting them would help little in finding them. If no item is usable, the ending says that the field is treated as free text.

Settings that are merely empty should stay quiet. Null options mean that nothing is given, and I treat the empty text and an empty mapping the same way through `is_null_or_empty`. An empty list gives no warning either, since no item is lost, and the entry still receives its empty options list. For note, a type that reads as `str`, a flag that reads as false and empty options only repeat what note already is, so they are not named. An unreadable flag on note is named, because it is a setting without effect.

To compare note's type I need the same reading that other fields get, with blanks trimmed, letters lowered and a missing type becoming `str`. I move that into a small helper, `definition_type`, so that " Str " on note does not produce a warning while " Int " does. For other fields the computed type is unchanged, and so is the unsupported type error that quotes it.

A definition with an unsupported type gets only its error, even if its `required` flag is unreadable too. The type check comes first and moves on to the next definition. I think this is right, because a refused definition has no entry and none of its settings take effect. Once the type is corrected, the next run shows the warning.

`validate_inventory_document` adds the warnings immediately after reading the definitions, before any record rule is applied. They therefore appear with `skip_record_validation` set, which suits the callers that check changes to field definitions. Those callers probably test only the errors, but whether any of them displays warnings still has to be checked. The record rules take options from the legacy field policy and not from these entries. I expect that they pass over a text in place of a list as well, and this should be confirmed. Two comments also need to follow the change: the one on `flag`, and the one saying where the selector check's entries come from.

Tests should pin the exact text for an unreadable flag, for options that are not a list, for a partly usable list and for a list with no usable item. For note, one case should give all three settings and expect them in the order type, required, options, and another should give a plain note definition and expect no warning. Each case should also check that `errors` is empty and that the entries from `validate_custom_fields_contract` are what they are now. One run with `skip_record_validation` true should show the warnings as well.

@@ -34,7 +34,8 @@
 bool positive_int(const Value& v) { return v.is_int() && v.as_int() > 0; }
 
 // Null means the flag was left out and counts as false. A value that parse_bool_strict cannot read
-// gives nullopt, which the callers here turn into false with value_or.
+// gives nullopt, so that a caller can tell it from a flag that was left out. The record rules count
+// it as false.
 std::optional<bool> flag(const Value& v) {
   if (v.is_null()) return false;
   return parse_bool_strict(v);
@@ -141,8 +142,8 @@
 }
 
 // Allowed selectors are cell_line when the policy stages it, note in any case, and the keys of the
-// valid custom field definitions. Entries must come from validate_custom_fields_contract, so a
-// definition refused there cannot be selected here.
+// valid custom field definitions. Entries must come from read_custom_fields, so a definition
+// refused there cannot be selected here.
 void check_selector_keys(const Value& meta, const Value& policy, const Value& entries,
                          std::vector<std::string>& errors) {
   std::vector<std::string> allowed;
@@ -375,9 +376,58 @@
   return errors;
 }
 
+namespace {
+
+// Blanks and letter case do not matter, so " Int " is read as "int", and a missing or blank type
+// becomes "str".
+std::string definition_type(const Value& item) {
+  const Value& value = item.get("type");
+  std::string type = value.is_null() ? std::string() : ascii_lower(trim_text(value.text()));
+  if (type.empty()) type = "str";
+  return type;
+}
+
+// Names the settings of a note definition that have no effect. Settings that only repeat what note
+// is anyway, optional text without options, are not named.
+std::vector<std::string> ignored_note_settings(const Value& item) {
+  std::vector<std::string> ignored;
+  if (definition_type(item) != "str") ignored.emplace_back("type");
+  // An unreadable flag is named as well, since it was given and is not followed.
+  if (flag(item.get("required")).value_or(true)) ignored.emplace_back("required");
+  if (!is_null_or_empty(item.get("options"))) ignored.emplace_back("options");
+  return ignored;
+}
+
+// Returns the usable options as a list of texts, or null if the definition has no list. Whatever is
+// left out is reported in a warning that starts with the given name of the definition.
+Value definition_options(const Value& item, const std::string& named, std::vector<std::string>& warnings) {
+  const Value& options = item.get("options");
+  if (!options.is_list()) {
+    // Null, the empty text and an empty mapping count as not given.
+    if (!is_null_or_empty(options)) warnings.push_back(named + " has options that are not a list; they are ignored");
+    return Value();
+  }
+  Value texts = Value::make_list();
+  std::vector<std::string> unusable;
+  const List& items = options.as_list();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (auto t = field_option_text(items[i]))
+      texts.push_back(Value(*t));
+    else
+      unusable.push_back(std::to_string(i));
+  }
+  if (!unusable.empty()) {
+    warnings.push_back(named + " has unusable option(s) at index " + join_texts(unusable, ", ") +
+                       (texts.size() == 0 ? "; none is left, so the field is treated as free text"
+                                          : "; they are ignored"));
+  }
+  return texts;
+}
+
 // Returns the errors together with the definitions that passed. A definition with an error has no
-// entry, so the later stages treat its key as undeclared.
-CustomFieldsContract validate_custom_fields_contract(const Value& meta) {
+// entry, so the later stages treat its key as undeclared. Settings of a passed definition that are
+// not followed are appended to warnings.
+CustomFieldsContract read_custom_fields(const Value& meta, std::vector<std::string>& warnings) {
   CustomFieldsContract out;
   if (!meta.is_map()) return out;
   if (meta.contains("box_fields")) {
@@ -422,34 +472,45 @@
     // first one had a bad type is still reported as a duplicate.
     seen.push_back(key);
     if (key == "note") {
-      // Whatever the definition says, note is entered as optional plain text; its type, required
-      // flag and options are not looked at.
+      // Whatever the definition says, note is entered as optional plain text. Settings that ask for
+      // something else are named in a warning.
+      const std::vector<std::string> ignored = ignored_note_settings(item);
+      if (!ignored.empty()) {
+        warnings.push_back(at + " key='note' is always optional plain text; ignored setting(s): " +
+                           join_texts(ignored, ", "));
+      }
       out.entries.push_back(vmap({{"key", "note"}, {"required", false}, {"type", "str"}}));
       continue;
     }
-    const Value& type_value = item.get("type");
-    // Blanks and letter case do not matter, so " Int " is read as "int", and a missing or blank
-    // type becomes "str".
-    std::string type = type_value.is_null() ? std::string() : ascii_lower(trim_text(type_value.text()));
-    if (type.empty()) type = "str";
+    const std::string type = definition_type(item);
     if (std::find(DOCUMENT_VALID_FIELD_TYPES.begin(), DOCUMENT_VALID_FIELD_TYPES.end(), type) ==
         DOCUMENT_VALID_FIELD_TYPES.end()) {
       out.errors.push_back(at + " key='" + key + "' has unsupported type='" + type + "'");
       continue;
     }
-    Value entry = vmap({{"key", key}, {"required", flag(item.get("required")).value_or(false)}, {"type", type}});
-    const Value& options = item.get("options");
+    const std::string named = at + " key='" + key + "'";
+    const std::optional<bool> required = flag(item.get("required"));
+    if (!required) {
+      warnings.push_back(named + " has unreadable required=" + python_repr(item.get("required")) +
+                         "; the field is treated as not required");
+    }
+    Value entry = vmap({{"key", key}, {"required", required.value_or(false)}, {"type", type}});
     // The options key is set whenever the definition has a list, even if no option in it is
     // usable.
-    if (options.is_list()) {
-      Value texts = Value::make_list();
-      for (const Value& o : options.as_list())
-        if (auto t = field_option_text(o)) texts.push_back(Value(*t));
-      entry.set("options", std::move(texts));
-    }
+    Value options = definition_options(item, named, warnings);
+    if (!options.is_null()) entry.set("options", std::move(options));
     out.entries.push_back(std::move(entry));
   }
   return out;
+}
+
+}  // namespace
+
+// The contract has no place for warnings, so they are dropped here. validate_inventory_document
+// calls read_custom_fields itself and reports them.
+CustomFieldsContract validate_custom_fields_contract(const Value& meta) {
+  std::vector<std::string> warnings;
+  return read_custom_fields(meta, warnings);
 }
 
 ValidationResult validate_inventory_document(const Value& document, bool skip_record_validation) {
@@ -474,7 +535,10 @@
   const List& records = inventory.as_list();
 
   std::vector<std::string> errors;
-  CustomFieldsContract contract = validate_custom_fields_contract(meta);
+  // Ignored settings in the definitions are warnings, so they alone do not refuse a document.
+  std::vector<std::string> warnings;
+  CustomFieldsContract contract = read_custom_fields(meta, warnings);
+  for (auto& w : warnings) out.add_warning(std::move(w));
   // Takes only the error lines out of the contract; its entries are still needed by the checks and
   // the record rules below.
   errors = std::move(contract.errors);
